The settings test can probe the second broadcast's recording before the engine has finished writing it. Stopping a broadcast waits only for the stream output to stop. After that, any single non-empty file in the chosen folder is accepted, and a recording in progress already satisfies that. On a loaded machine the test can therefore fail on a truncated file although the program works. The recording should be examined only after the engine has reported that its recording output stopped. The first broadcast, which records nothing, should not wait for a recording.

`stopLive()` clicks the button, waits for the result dialog, checks that the main window is no longer living, and then waits for `LMR_EVENT_STOPPED` on `LMR_EVENT_TYPE_STREAM`. That covers a broadcast that only streams. The second broadcast also records, and nothing in `stopLive()` waits for that output. The engine reports events per output, so the stream's stop says nothing about the recording's.

The folder check that follows looks as if it closes this gap, but it does not. It polls for up to 30000 ms until the folder has a file and the first one has a size above 0. A recording reaches that state soon after it starts, not when it ends. Just before stopping, the test has waited until the recording is `LMR_OUTPUT_LIVE` with `connectedMs` of at least 2500, so the file very probably has content already. The poll then succeeds on its first look and `probe` runs at once.

Suppose the stream stops first and the recording is still flushing, with 400000 bytes on disk. Under the present lines `stopLive()` returns true, `files` holds one name, 400000 is greater than 0, and `probe` reads a file that may lack its final index or last packets. How badly that shows depends on the container, which I have not checked, but `recorded.ok` could plausibly be false. With the new lines, `stopLive(Outputs::StreamAndRecording)` keeps waiting until `LMR_EVENT_TYPE_RECORD` has reported `LMR_EVENT_STOPPED`, and only then is the folder listed.

The engine already gives the right signal, because its interface defines `LMR_EVENT_STOPPED` for either output as having stopped on request. The alternatives are weaker. Polling until the file size stays constant guesses from a side effect, and a stalled disk would fool it. Retrying `probe` until it succeeds would hide a recording that is broken for a while for a real reason. A fixed sleep is either too short on a loaded machine or wasteful on a fast one.

The spy has to exist before the click, since the recording may stop before the stream does. `stopLive()` already creates `events` first and `lmrSawEngineEvent` looks through everything it caught, so the order of the two stops does not matter. Waiting in the test body after `stopLive()` returns would need a second spy, and that spy could miss an event that had already arrived. The wait therefore belongs inside `stopLive()`, and a small `waitForStopped` helper serves both outputs with the same 30000 ms limit.

The first broadcast must not wait for a recording, because it has none and the event may never come. I make the caller name the outputs through an `Outputs` value instead of reading the setting inside `stopLive()`. The test then states what it expects, and a recording that wrongly never ran cannot quietly skip the wait. For the HD broadcast, `Outputs::Stream` gives the same sequence as today: result dialog, not living, stream stopped, all alerts shown. I give the parameter no default, so a later recording case cannot forget it.

Once the recording's stop has been reported, polling the folder has no purpose. I list the folder once, keep the check for exactly one file, and verify that its size is above 0. This is stricter than the poll, since a file that appears only later now fails. If the recording ends with a failure code such as `LMR_EVENT_NO_SPACE`, the stop on request probably never arrives, and `stopLive()` returns false after its 30 seconds instead of passing a damaged file on to `probe`.

This is itself test code, so no separate test is needed, and the checks on the probed file stay as they are. What still has to hold is that the engine closes the file before it reports the recording as stopped. The event's meaning suggests so, and if it were ever untrue, the probe right after the stop is the check that would expose it.

@@ -47,19 +47,34 @@
         return lmrStreamKeyOf(pushUrl);
     }
 
-    // Stop, confirmed by the user, and the broadcast's result; false when one of them did not come.
-    bool stopLive()
+    // What a broadcast runs in the engine; each output reports its own stop.
+    enum class Outputs { Stream, StreamAndRecording };
+
+    // Whether the engine reports the stop of the output `type` among `events`, which must have been
+    // listening since before the stop was asked for (the outputs may stop in any order).
+    static bool waitForStopped(const QSignalSpy &events, int type)
+    {
+        return lmrWaitFor(
+            [&events, type] { return lmrSawEngineEvent(events, type, LMR_EVENT_STOPPED); }, 30000);
+    }
+
+    // Stop, confirmed by the user, the broadcast's result and the stop of each of its `outputs`;
+    // false when one of them did not come.
+    bool stopLive(Outputs outputs)
     {
         QSignalSpy events(LMROBSService::instance(), &LMROBSService::obsEventNotify);
         LMRExpectedAlerts alerts;
         alerts.expectStopQuestion();
         LMRWindowDriver<LiveResultDialog> result([](LiveResultDialog *d) { d->reject(); });
         QTest::mouseClick(m_fixture.startButton(), Qt::LeftButton);
-        return lmrWaitFor([&result] { return result.handled() == 1; }, 60000) && !m_dialog->isLiving() &&
-               lmrWaitFor(
-                   [&events] { return lmrSawEngineEvent(events, LMR_EVENT_TYPE_STREAM, LMR_EVENT_STOPPED); },
-                   30000) &&
-               alerts.allShown();
+        if (!lmrWaitFor([&result] { return result.handled() == 1; }, 60000) || m_dialog->isLiving())
+            return false;
+        if (!waitForStopped(events, LMR_EVENT_TYPE_STREAM))
+            return false;
+        // A recording's file has content long before it is complete: only its stop tells.
+        if (outputs == Outputs::StreamAndRecording && !waitForStopped(events, LMR_EVENT_TYPE_RECORD))
+            return false;
+        return alerts.allShown();
     }
 
 private slots:
@@ -117,7 +132,7 @@
         const Probe hd = probe(m_fixture.rtmpBase() + QLatin1Char('/') + hdKey);
         QVERIFY2(hd.ok, qPrintable(hd.error));
         QCOMPARE(QSize(hd.width, hd.height), QSize(1280, 720));
-        QVERIFY(stopLive());
+        QVERIFY(stopLive(Outputs::Stream));
 
         // Settings: SD and recording into a folder of our own.
         const QString folder = m_fixture.filePath(QStringLiteral("recordings"));
@@ -153,17 +168,13 @@
                        stats.state == LMR_OUTPUT_LIVE && stats.connectedMs >= 2500;
             },
             30000));
-        QVERIFY(stopLive());
+        QVERIFY(stopLive(Outputs::StreamAndRecording));
 
-        // The chosen folder holds the recording of the second broadcast, and it plays.
-        QStringList files;
-        QVERIFY(lmrWaitFor(
-            [&folder, &files] {
-                files = QDir(folder).entryList(QDir::Files);
-                return !files.isEmpty() && QFileInfo(QDir(folder).filePath(files.first())).size() > 0;
-            },
-            30000));
+        // The chosen folder holds the recording of the second broadcast, complete now that its output
+        // has stopped, and it plays.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
+        QVERIFY(QFileInfo(QDir(folder).filePath(files.first())).size() > 0);
         const Probe recorded = probe(QDir(folder).filePath(files.first()));
         QVERIFY2(recorded.ok, qPrintable(recorded.error));
         QCOMPARE(recorded.videoCodec, QStringLiteral("h264"));
